The device link tests run against a test port that never tells why it refused to open, never reports that its device went away, and lists no ports. A reason scripted for a refusal is silently dropped, so the start-up box with a reason, the loss of an open port and the port dialog's list go unchecked through the link. A close request arriving during the dialog is not covered either. Please cover these behaviours, including the texts that carry a reason, so that a regression in what users are told about their port shows up here.

The weak point is `SnoopingPort`, the wrapper that notes what the settings file holds at each open. It forwards calls such as `isOpen`, `bytesWaiting`, `read`, `write` and `errorStatus` to its public `fake`, and it stops there. `SerialPort` has four more virtual functions: `lastOpenFailure`, `lost`, `lossReason` and `describePorts`. They are not pure, so the wrapper compiles without them and inherits defaults that answer `PortAccess::Unknown`, `false` and an empty vector.

That is worse than a missing feature, because it misleads whoever writes a test. `FakeSerialPort` has a `failure` member and an `unplug()` function, and `fake` is public precisely so that tests can script it. A test that sets `port.fake.failure` today compiles and runs, yet the link never learns the reason. Nothing points at the wrapper as the cause.

Take a file that holds port 3, with 3 in `port.fake.refused` and `port.fake.failure` set to `PortAccess::Busy`. The link asks the port for its last failure and receives `Unknown` from the base class, so the start-up box can only contain the sentence naming COM 3 and the hint about choosing another port. With the call forwarded, the link receives `Busy`, and the box has to contain three paragraphs: the sentence, the text of `portAccessParagraph(PortAccess::Busy)`, and the hint.

The loss of a port behaves the same way. After `port.fake.unplug()` the fake says that it is not open, and `isOpen` is forwarded, so `link.isPortOpen()` turns false. `lost()` is answered by the base class, however, so `link.portLost()` would be false at the moment it should be true. Once the wrapper forwards the call, it gives true, and `portLossReason()` gives the scripted `Missing`.

I could use a bare `FakeSerialPort` in the new tests and leave the wrapper alone. That would keep the trap in the fixture, and each new test would have to build its own link beside the one it inherits. Forwarding three calls is shorter and makes the fixture's port honest. Existing tests should not notice, because the fake's `failure` is `Unknown` by default and it is lost only after `unplug()`.

`describePorts` needs a different treatment, since `FakeSerialPort` does not override it either and there is nothing to forward to. I give the wrapper a public vector, `listed`, and return that. It is empty unless a test fills it, so the check that the second dialog's `details` are empty remains valid. The comment beside that check says that the fake port knows no ports, and I reword it, because the port can now list some.

While I am at that check I also make it sharper. An empty list must not take the preview away, so the same dialog has to have no choices, a preview that is set, and the text for COM4 without a device when "4" is typed. This pins down that the link gives the dialog its help even when there is nothing to list.

For a filled list, the details the dialog receives should equal `portListText` of the same ports, and each choice should have its bare number as its value. I also shorten the list between two dialogs, because a list kept from the first one would offer a device that has gone. A separate test enters the value of each choice as the answer and expects the link to open that number. COM 1 and COM 99 are among them, so both ends of the accepted range are covered.

The reasons are worth testing as a set rather than one at a time. `Missing`, `NoPermission`, `Busy` and `NotSerial` are the values that explain a failure, so they go into one array that the tests share. I leave out `Unknown` and `Available`, for which `portAccessParagraph` is documented to return an empty text. The expected texts are built from `portAccessText` and `portAccessParagraph` instead of copied German wording, because these tests are about where the reason stands and not about how it is phrased.

After the port dialog a refusal takes another road: it goes to the info line and must not open a message box. A known reason should not change that. For this case I check only that the info line names COM-Schnittstelle 7, that the single dialog shown is the input dialog, and that the file holds the new number. The interface does not spell out how the info line words a reason, so I do not pin that down.

A refusal and a loss must also stay apart. A port that is refused at start-up was never open, so `portLost()` has to be false and `portLossReason()` has to be `Unknown`, even though the fake holds `Busy` as its failure. In the loss test, reopening through the dialog should clear both values. The fake's `closes` counter must stay at 0 there, since it counts only the closing of an open port.

The close request needs its own dialogs. `ScriptedDialogs` is final and does not override `closeRequested`, which therefore always answers false. I write a small `ClosingDialogs` class whose input dialog returns an empty text, just as a cancelled one does, and then reports the request. The example shows why the difference matters: with port 3 loaded, a plain Escape gives port 1, whereas a close request must leave 3 in the link and the file as it was. The port has to be closed, with only the start-up open recorded.

Two pure text functions complete the picture. `portLostText` ends with an exclamation mark when the reason is `Unknown`, and with a colon and the reason otherwise, so both forms get a check. In the dialog's list the reason follows a dash after the device, while a port with nothing known has no dash at all. These checks need no link, so I write them as plain tests next to the ones for the same functions.

None of this touches the program itself, and no existing expectation is loosened. What I rely on is the behaviour that the interfaces of `DeviceLink` and `SerialPort` document. The link probably just passes `lost()` and `lossReason()` on, but the tests do not depend on how it does so. I add includes for the dialog interface, the access reasons, `std::size_t` and `std::string_view`, because the new code uses them directly, and I extend the comment at the top of the file to mention refused and lost ports.

@@ -1,7 +1,10 @@
 // The settings file "cnf.dat" and the port dialog: reading numbers and lines, loading, creating
-// and rewriting the file, the dialog's entries, and opening the port afterwards.
-
+// and rewriting the file, the dialog's entries and its list of ports, opening the port afterwards,
+// and what the link tells about a port that is refused or lost.
+
+#include "core/ui.h"
 #include "device/device_link.h"
+#include "device/port_access.h"
 #include "device/port_config.h"
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_serial_port.h"
@@ -15,11 +18,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,11 @@
 // and the following "ff" would otherwise be taken into it.
 const std::string kNotOpened7 = "COM-Schnittstelle 7 konnte nicht ge\xF6"
                                 "ffnet werden!";
+
+// The reasons that explain why a port does not open. Unknown and Available are left out, because
+// neither of them has anything to explain.
+const PortAccess kReasons[] = {PortAccess::Missing, PortAccess::NoPermission, PortAccess::Busy,
+                               PortAccess::NotSerial};
 
 // Returns nullopt only when the file cannot be opened, so expectations can tell a missing file
 // (nullopt) from an empty one ("").
@@ -76,10 +86,18 @@
     int read(std::uint8_t* b, int c) override { return fake.read(b, c); }
     int write(const std::uint8_t* b, int c) override { return fake.write(b, c); }
     unsigned errorStatus() override { return fake.errorStatus(); }
+    // SerialPort has defaults for these four that know nothing, so without the overrides a reason
+    // or a loss scripted in the fake would never reach the link.
+    PortAccess lastOpenFailure() const override { return fake.lastOpenFailure(); }
+    bool lost() const override { return fake.lost(); }
+    PortAccess lossReason() const override { return fake.lossReason(); }
+    std::vector<PortDescription> describePorts() const override { return listed; }
 
     // Public so tests can script refusals and inspect the recorded opens and closes directly.
     FakeSerialPort fake;
     std::vector<std::string> fileAtOpen;
+    // The ports reported to the port dialog; none unless a test fills it.
+    std::vector<PortDescription> listed;
 
 private:
     std::filesystem::path m_config;
@@ -144,6 +162,34 @@
     EXPECT_EQ(portConfigText({-12, 2147483647}), std::string("-12\r\n2147483647\r\n"));
 }
 
+// Dialogs during which the program is asked to close: the input dialog ends as cancelled, and
+// closeRequested() is true from then on.
+class ClosingDialogs final : public Dialogs {
+public:
+    bool closeRequested() const override { return m_closing; }
+    void messageBox(std::string_view, std::string_view) override { ++others; }
+    std::string inputText(std::string_view, std::string_view, std::string_view,
+                          const InputHelp&) override {
+        ++inputs;
+        m_closing = true;
+        return {};
+    }
+    bool askYesNo(std::string_view, std::string_view) override {
+        ++others;
+        return false;
+    }
+    std::string saveFileName(std::string_view, std::string_view) override {
+        ++others;
+        return {};
+    }
+
+    int inputs = 0; // input dialogs shown
+    int others = 0; // dialogs of any other kind shown
+
+private:
+    bool m_closing = false;
+};
+
 // Members are initialised in declaration order: config needs dir, port needs config, and link
 // needs all of the others, so this order must stay.
 class DeviceLinkTest : public ::testing::Test {
@@ -238,6 +284,30 @@
     EXPECT_FALSE(link.isPortOpen());
 }
 
+// When the port knows why it does not open, the reason is a paragraph of its own between the
+// sentence that names the port and the hint, which stays last.
+TEST_F(DeviceLinkTest, StartupFailureGivesTheReasonBeforeTheHint) {
+    writeBytes(config, "3\r\n42\r\n");
+    link.loadPortConfig();
+    port.fake.refused.insert(3);
+    for (const PortAccess reason : kReasons) {
+        SCOPED_TRACE(portAccessText(reason));
+        dialogs.shown.clear();
+        port.fake.failure = reason;
+        link.openPortAtStartup();
+        EXPECT_FALSE(link.isPortOpen());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "message");
+        EXPECT_EQ(dialogs.shown[0].title, "Fehler");
+        const std::string paragraph = portAccessParagraph(reason);
+        EXPECT_NE(paragraph, "");
+        EXPECT_EQ(dialogs.shown[0].text, "Die COM-Schnittstelle 3 konnte nicht ge\xF6"
+                                         "ffnet werden!\n\n" +
+                                             paragraph + "\n\n" + std::string(kOtherPortHint));
+    }
+    EXPECT_EQ(fileBytes(config), "3\r\n42\r\n");
+}
+
 // One dialog answer and the port it must produce.
 struct EntryCase {
     const char* entry; // nullptr: the dialog is left with Escape
@@ -293,7 +363,60 @@
     EXPECT_EQ(dialogs.shown[0].text, "Nummer der seriellen COM-Schnittstelle:");
     EXPECT_EQ(dialogs.shown[0].preset, "-5");
     EXPECT_EQ(dialogs.shown[1].preset, "4");
-    EXPECT_EQ(dialogs.shown[1].details, ""); // the fake port knows no ports
+    // The port lists nothing here, so the help has no choices, but its preview is still there.
+    EXPECT_EQ(dialogs.shown[1].details, "");
+    EXPECT_TRUE(dialogs.shown[1].help.choices.empty());
+    ASSERT_TRUE(dialogs.shown[1].help.preview);
+    EXPECT_EQ(dialogs.shown[1].help.preview("4"), "\xD6"
+                                                  "ffnet COM4");
+}
+
+// The dialog lists what the port reports at that moment, so a port that has gone by the next
+// dialog is no longer offered there.
+TEST_F(DeviceLinkTest, DialogListsThePortsFoundAtThatMoment) {
+    port.listed = {{1, "/dev/ttyS0", ""},
+                   {3, "/dev/ttyUSB0", "USB Serial"},
+                   {12, "/dev/pts/3", "", PortAccess::Busy}};
+    link.loadPortConfig();
+    dialogs.inputAnswers.push_back("3");
+    link.choosePort();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].details, portListText(port.listed));
+    const InputHelp help = dialogs.shown[0].help;
+    ASSERT_EQ(help.choices.size(), 3u);
+    EXPECT_EQ(help.choices[0].value, "1");
+    EXPECT_EQ(help.choices[1].value, "3");
+    EXPECT_EQ(help.choices[1].line, "COM3  /dev/ttyUSB0  USB Serial");
+    EXPECT_EQ(help.choices[2].value, "12");
+    ASSERT_TRUE(help.preview);
+    EXPECT_EQ(help.preview("3"), "\xD6"
+                                 "ffnet COM3 \x96 /dev/ttyUSB0");
+
+    port.listed.pop_back();
+    dialogs.inputAnswers.push_back("3");
+    link.choosePort();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].help.choices.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].details, portListText(port.listed));
+}
+
+// Picking a line puts its value into the field, so that value as the answer must open the very
+// port the line describes. 1 and 99 are the ends of the accepted range.
+TEST_F(DeviceLinkTest, EachListedChoiceOpensItsOwnPort) {
+    port.listed = {{1, "/dev/ttyS0", ""}, {12, "/dev/pts/3", ""}, {99, "/dev/ttyS98", ""}};
+    link.loadPortConfig();
+    const InputHelp help = portDialogHelp(port.listed);
+    ASSERT_EQ(help.choices.size(), port.listed.size());
+    for (std::size_t i = 0; i < help.choices.size(); ++i) {
+        SCOPED_TRACE(help.choices[i].line);
+        dialogs.inputAnswers.push_back(help.choices[i].value);
+        port.fake.opens.clear();
+        link.choosePort();
+        ASSERT_EQ(port.fake.opens.size(), 1u);
+        EXPECT_EQ(port.fake.opens[0].comNumber, port.listed[i].comNumber);
+        EXPECT_EQ(link.portNumber(), port.listed[i].comNumber);
+        EXPECT_TRUE(link.isPortOpen());
+    }
 }
 
 // Choosing the port that is already open closes it once and opens it again with the dialog's queue
@@ -320,6 +443,41 @@
     EXPECT_EQ(lines.text(Line::Statistics), "kept");
 }
 
+// The device goes away while the port is open. The link tells the loss and its reason until the
+// port is opened again.
+TEST_F(DeviceLinkTest, LostPortIsReportedUntilItIsOpenedAgain) {
+    link.loadPortConfig();
+    link.openPortAtStartup();
+    port.fake.failure = PortAccess::Missing;
+    EXPECT_TRUE(link.isPortOpen());
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(link.portLossReason(), PortAccess::Unknown);
+
+    port.fake.unplug();
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_TRUE(link.portLost());
+    EXPECT_EQ(link.portLossReason(), PortAccess::Missing);
+    EXPECT_EQ(link.portNumber(), 1); // still the number of the port that was lost
+
+    dialogs.inputAnswers.push_back("1");
+    link.choosePort();
+    EXPECT_EQ(port.fake.closes, 0); // a lost port is not open, so there was none to close
+    EXPECT_TRUE(link.isPortOpen());
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(link.portLossReason(), PortAccess::Unknown);
+}
+
+// A port that never opened has not been lost, even when the reason for the refusal is known.
+TEST_F(DeviceLinkTest, RefusedPortIsNotALostOne) {
+    link.loadPortConfig();
+    port.fake.refused.insert(1);
+    port.fake.failure = PortAccess::Busy;
+    link.openPortAtStartup();
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(link.portLossReason(), PortAccess::Unknown);
+}
+
 // Port 7 is stored before the open fails, so the file keeps it. The failure goes to the Info line
 // rather than into a second dialog.
 TEST_F(DeviceLinkTest, PortThatDoesNotOpenAfterTheDialogIsNamedInTheInfoLine) {
@@ -332,6 +490,45 @@
     EXPECT_EQ(panel.calls, std::vector<std::string>{"showDashes"});
     EXPECT_EQ(fileBytes(config), "7\r\n0\r\n");
     EXPECT_EQ(dialogs.shown.size(), 1u); // no message box after the dialog
+}
+
+// A known reason does not turn the failure after the dialog into a message box: the Info line
+// still names the port.
+TEST_F(DeviceLinkTest, KnownReasonAfterTheDialogShowsNoMessageBox) {
+    link.loadPortConfig();
+    port.fake.refused.insert(7);
+    for (const PortAccess reason : kReasons) {
+        SCOPED_TRACE(portAccessText(reason));
+        dialogs.shown.clear();
+        port.fake.failure = reason;
+        dialogs.inputAnswers.push_back("7");
+        link.choosePort();
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_NE(lines.text(Line::Info).find("COM-Schnittstelle 7"), std::string::npos);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "input");
+        EXPECT_EQ(fileBytes(config), "7\r\n0\r\n");
+    }
+}
+
+// Escape alone would choose port 1. A close request during the dialog gives the same empty text,
+// but the loaded 3 and the file stay, and the port is not opened again.
+TEST_F(DeviceLinkTest, CloseRequestInTheDialogOnlyClosesThePort) {
+    writeBytes(config, "3\r\n42\r\n");
+    ClosingDialogs closing;
+    DeviceLink leaving{port, closing, lines, panel, files, config};
+    leaving.loadPortConfig();
+    leaving.openPortAtStartup();
+    ASSERT_TRUE(leaving.isPortOpen());
+    leaving.choosePort();
+    EXPECT_EQ(closing.inputs, 1);
+    EXPECT_EQ(closing.others, 0);
+    EXPECT_FALSE(leaving.isPortOpen());
+    EXPECT_EQ(port.fake.closes, 1);
+    EXPECT_EQ(port.fake.opens.size(), 1u); // the one at startup
+    EXPECT_EQ(leaving.portNumber(), 3);
+    EXPECT_EQ(leaving.reserved(), 42);
+    EXPECT_EQ(fileBytes(config), "3\r\n42\r\n");
 }
 
 // A stale temporary file with other contents is ignored on load and is gone after the rewrite.
@@ -557,6 +754,14 @@
 }
 #endif
 
+TEST(PortLostText, NamesThePortAndTheReasonWhereOneIsKnown) {
+    EXPECT_EQ(portLostText(3, PortAccess::Unknown), "Verbindung zur COM-Schnittstelle 3 verloren!");
+    for (const PortAccess reason : kReasons) {
+        EXPECT_EQ(portLostText(12, reason),
+                  "Verbindung zur COM-Schnittstelle 12 verloren: " + portAccessText(reason));
+    }
+}
+
 TEST(PortListText, ListsEachPortWithItsNumberDeviceAndDescription) {
     EXPECT_EQ(portListText({}), "");
     // Each line shows the COM name padded to six columns, then the device, then two spaces and the
@@ -590,6 +795,22 @@
     EXPECT_TRUE(portDialogHelp({}).choices.empty());
     // The preview works even when no ports are listed.
     EXPECT_TRUE(portDialogHelp({}).preview); // the preview is there without a list, too
+}
+
+// The reason follows the device after a dash, and the value to enter stays the bare number. A port
+// of which nothing is known has no dash.
+TEST(PortDialogHelp, EachReasonFollowsTheDeviceAfterADash) {
+    std::vector<PortDescription> ports = {{3, "/dev/ttyUSB0", ""}};
+    const InputHelp unknown = portDialogHelp(ports);
+    ASSERT_EQ(unknown.choices.size(), 1u);
+    EXPECT_EQ(unknown.choices[0].line, "COM3  /dev/ttyUSB0");
+    for (const PortAccess reason : kReasons) {
+        ports[0].access = reason;
+        const InputHelp help = portDialogHelp(ports);
+        ASSERT_EQ(help.choices.size(), 1u);
+        EXPECT_EQ(help.choices[0].value, "3");
+        EXPECT_EQ(help.choices[0].line, "COM3  /dev/ttyUSB0  \x96 " + portAccessText(reason));
+    }
 }
 
 TEST(PortDialogHelp, PreviewNamesThePortTheEntryOpens) {
